drobi_page_command and drobi_page_exercise take plain numbers from the browser side and treat whatever arrives as a valid command or exercise action. A number that stands for no menu command, or for no button, key or kind of task in the panel «Упражнения», still reaches the page as if the user had asked for something. The page should then have to deal only with requests that exist. Such numbers should be ignored without any effect, while every valid command, action and kind of task keeps working as it does today, including the typed answer that comes with an action.

Both entry points convert an int to a scoped enum with static_cast and pass the result straight on, to OnCommand in one case and to OnExercise in the other. The cast checks nothing. CommandId and ExerciseAction both have int as their underlying type, so the conversion is well defined for any int, but the result need not equal any enumerator. The only condition tested before the call is whether MainPage::Current() returns a page.

This matters more for ExerciseAction than for an ordinary enum, because its numbers are not contiguous. The fixed actions run from kTerminating at 0 to kClose at 8, and kFirstKind is 16. From 16 on, the numbers stand for the kinds of kTaskKinds in their order, and there are four kinds, so 16 to 19 are valid although only 16 has an enumerator. That leaves a hole from 9 to 15, and everything from 20 up means nothing. OnExercise probably subtracts kFirstKind to find the kind, so a number that is too large would select a kind that does not exist.

Two examples show the present behaviour. drobi_page_command(8) hands OnCommand a CommandId with the value 8, one past kAbout, which is 7. drobi_page_exercise(12, "") hands OnExercise an action that falls in the hole between kClose and kFirstKind. With the check in place, both functions return before they ask for the page. By contrast, drobi_page_command(7) still delivers kAbout, and drobi_page_exercise(17, "") still delivers the value 17, which is the second kind, kRounding.

I want the check here and not in MainPage, because this is where a bare int becomes a typed value. Once OnCommand receives a CommandId, its signature already promises a real command, and this file is what has to keep that promise. A default branch inside the page would protect one method at a time and leave the conversion itself as it is. Returning std::optional from a small helper keeps the conversion and the test together, so that neither entry point can use the number without the check.

For commands I look the number up in MenuBar() instead of comparing it with the first and last enumerator. That table is the one declaration of the commands, and OnCommand is meant for a command of the menu bar, whether it is chosen there, by its shortcut or on the long number. A range that ends at kAbout would silently reject a command appended after it, whereas the lookup accepts a new command as soon as the table has it. The table is tiny, and the lookup runs once per user command, so its cost is negligible. It does rely on each CommandId having an entry in some menu, which the table's role implies but which is worth confirming with a test.

ExerciseAction has no such table, so there I use a switch over the fixed actions without a default branch. If someone adds an enumerator, the compiler can warn that the switch does not handle it. The kinds are checked separately against kFirstKind and kTaskKinds.size(), so a fifth kind would be accepted without touching this file. I compare the number with both bounds and do not subtract first, because subtracting 16 from a very negative int would overflow.

An unknown number is dropped silently. It corresponds to nothing that the user chose, so there is no sensible message to show, and reporting it as a run-time error would end the program over a request that has no meaning. The typed text is still passed on unchanged with each valid action. The comments above the two functions should state the new rule, since they describe what the numbers mean.

Tests should pin down the edges. For commands, each CommandId has to get through, while -1 and 8 have no effect. For exercises, 0 to 8 and 16 to 19 have to get through, and -1, 9, 15 and 20 have no effect. It is also worth checking that a rejected action leaves the question, the verdict and the count as they were, and that kCheck still receives its typed answer.

@@ -2,11 +2,54 @@
 
 #include <emscripten/emscripten.h>
 
+#include <optional>
 #include <string>
 
+#include "ui/lesson/exercises.hpp"
+#include "ui/lesson/menu_commands.hpp"
 #include "ui/web/main_page.hpp"
 
+using drobi::CommandId;
+using drobi::web::ExerciseAction;
 using drobi::web::MainPage;
+
+namespace {
+
+// The menu bar's command of that number; nothing where the number names none.
+std::optional<CommandId> CommandNumbered(int number) {
+  for (const drobi::Menu& menu : drobi::MenuBar()) {
+    for (const drobi::Command& command : menu.commands) {
+      if (static_cast<int>(command.id) == number) return command.id;
+    }
+  }
+  return std::nullopt;
+}
+
+// The action of that number, or from kFirstKind on the kind of task; nothing where the number
+// names neither. No default in the switch, so that the compiler can point out a new action.
+std::optional<ExerciseAction> ActionNumbered(int number) {
+  const auto action = static_cast<ExerciseAction>(number);
+  switch (action) {
+    case ExerciseAction::kTerminating:
+    case ExerciseAction::kRepeating:
+    case ExerciseAction::kCheck:
+    case ExerciseAction::kEnter:
+    case ExerciseAction::kNext:
+    case ExerciseAction::kSkip:
+    case ExerciseAction::kDivision:
+    case ExerciseAction::kRestart:
+    case ExerciseAction::kClose:
+      return action;
+    case ExerciseAction::kFirstKind:
+      break;
+  }
+  const int first = static_cast<int>(ExerciseAction::kFirstKind);
+  const int end = first + static_cast<int>(drobi::kTaskKinds.size());
+  if (number < first || number >= end) return std::nullopt;
+  return action;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,9 +85,11 @@
   if (MainPage* page = MainPage::Current()) page->LayOut();
 }
 
-// A CommandId.
+// A CommandId; a number that names none is ignored.
 EMSCRIPTEN_KEEPALIVE void drobi_page_command(int command) {
-  if (MainPage* page = MainPage::Current()) page->OnCommand(static_cast<drobi::CommandId>(command));
+  const std::optional<CommandId> id = CommandNumbered(command);
+  if (!id) return;
+  if (MainPage* page = MainPage::Current()) page->OnCommand(*id);
 }
 
 EMSCRIPTEN_KEEPALIVE void drobi_page_close_division() {
@@ -56,11 +101,12 @@
   if (MainPage* page = MainPage::Current()) page->OnEnterFraction(typed);
 }
 
-// An ExerciseAction of the panel «Упражнения», with what its answer field holds, as UTF-8.
+// An ExerciseAction of the panel «Упражнения», with what its answer field holds, as UTF-8; a
+// number that names no action and no kind of task is ignored.
 EMSCRIPTEN_KEEPALIVE void drobi_page_exercise(int action, const char* typed) {
-  if (MainPage* page = MainPage::Current()) {
-    page->OnExercise(static_cast<drobi::web::ExerciseAction>(action), typed);
-  }
+  const std::optional<ExerciseAction> asked = ActionNumbered(action);
+  if (!asked) return;
+  if (MainPage* page = MainPage::Current()) page->OnExercise(*asked, typed);
 }
 
 // What the fields of «Работен лист» hold, as UTF-8, and whether its check box is ticked.
